The port hand-over tests do not cover a chain swap that is overtaken or undone. In that situation two DSP instances wait for the same port and one of them is released before the holder lets go. The instance still waiting should then open the port and light the board, whether it is the older or the newest waiter, and the released one should leave no open or close line on the console. Please cover both orders on the pseudo-terminal board. If this broke, the lights would stay dark for the rest of playback, so it should be pinned down.

The first test checks the simple chain swap: one holder, one waiter, and a port that changes hands when the holder is released. What I miss is the case where two instances wait behind the holder and one of them ends while it is still waiting. A user who changes the DSP chain twice in quick succession could probably cause this, as could a chain that is built and then discarded.

The rule behind it is more delicate than it looks. A ticket's `claim` succeeds only when no other engine of the process holds the port and no newer one waits for it. If the newest waiter ends without being removed from the process's record, the older waiter is refused for good, although the port is free. In the opposite order, the older waiter's departure must not disturb the newest one. These are two different paths through the registry, so I want both orders in the test rather than just one.

The new test builds a holder and plays until the board has received one command, so that the holder has measured audio and keeps its port. It then builds `older` and `newest` and releases one of them. At that moment the console should show a single `successful com open.`, apart from in-use notices. After `holder.release()` the test waits for a second open line, plays through the remaining instance and looks for a command after `LD`. A loop over `newest_gives_up` swaps the roles through two references, so both orders share exactly the same checks.

The in-use notice needs care. A waiter says `com port in use by another instance.` once it has waited for `in_use_notice_ms`, which is 1000 ms. The test normally gets through the waiting stage much faster, but a loaded machine may not, and then one or two notices appear among the open and close lines. Expecting an exact list that includes them would make the test depend on timing. I therefore compare the list with the notices taken out, because the order of opens and closes is what matters here.

The converter test already does that filtering with an erase and `std::remove` on `said`. I move it into a small helper, `without`, and use it in both tests. For example, the lines open, in use, close, open, close become open, close, open, close, which is the same result that the present two statements give. The helper takes its vector by value, so the recorded lines in `host` are not touched.

The same reasoning applies to `lit_after_ld`, which is currently a lambda inside the first test. It finds the first `LD\r\n` and then looks for `SD` from there. For received bytes that end in `LD\r\n` it returns false, and once a later command starting with `SD` arrives it returns true. The new test needs exactly this condition, since the holder's own `SD` commands come before `LD` and must not count as light from its successor. I turn the lambda into a function beside the play helpers with an unchanged body, and the first test's call stays as it is.

I considered putting the extra waiter into the first test instead. That test compares exact console lists and also checks that nothing of the new instance arrives before `LD`, so a second waiter would blur what a failure means. I also considered reading the engines' waiting state directly, but the console lines and the board's bytes are what a user would notice, and they are enough to detect a stuck waiter. In that case the wait for the second open line times out and the assertion fails.

The final check, after `stays.release()`, is open, close, open, close with the notices taken out. It pins down three things at once: the holder closes before its successor opens, the successor closes its own port, and the instance that gave up adds no open or close of its own. Each round gets its own `pty_board` and `fake_services`, so neither bytes nor lines carry over from one order to the other, and `SCOPED_TRACE` names the order that fails.

@@ -52,6 +52,12 @@
   });
 }
 
+// Whether a lighting command follows the first closing command.
+bool lit_after_ld(const std::string& received) {
+  const size_t ld = received.find("LD\r\n");
+  return ld != std::string::npos && received.find("SD", ld) != std::string::npos;
+}
+
 TEST(two_instances, the_new_instance_takes_the_port_when_the_old_one_lets_go) {
   pty_board b;
   ASSERT_GE(b.board, 0);
@@ -81,10 +87,6 @@
                                       "successful com open."}));
   // The old one may send any number of commands before it lets go: wait
   // for one after its closing command.
-  const auto lit_after_ld = [](const std::string& received) {
-    const size_t ld = received.find("LD\r\n");
-    return ld != std::string::npos && received.find("SD", ld) != std::string::npos;
-  };
   EXPECT_TRUE(play_until_seen(b, {new_one.get()}, lit_after_ld)) << "the new instance lights";
   const size_t ld = b.received.find("LD\r\n");
   ASSERT_NE(ld, std::string::npos) << b.received;
@@ -160,6 +162,42 @@
 
 size_t count_of(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+std::vector<std::string> without(std::vector<std::string> lines, const std::string& line) {
+  lines.erase(std::remove(lines.begin(), lines.end(), line), lines.end());
+  return lines;
+}
+
+// Two instances wait behind the holder and one of them ends first (a chain
+// swap overtaken or undone): the other takes the port when the holder lets
+// go. The in-use line may come or not, as long as the waiting took.
+TEST(two_instances, a_waiter_that_gives_up_leaves_the_port_to_the_other) {
+  const std::string in_use = "com port in use by another instance.";
+  const std::string open = "successful com open.", close = "successful com close.";
+  for (const bool newest_gives_up : {true, false}) {
+    SCOPED_TRACE(newest_gives_up ? "the newest gives up" : "the older gives up");
+    pty_board b;
+    ASSERT_GE(b.board, 0);
+    const settings_record file = fulgora_test::settings_of("[SETTING]\nPORTNAME=" + b.path + "\n");
+    fulgora_test::fake_services host;
+    service_ptr_t<dsp> holder, older, newest;
+    holder.set(new service_impl_t<dsp_fulgora>(file));
+    ASSERT_TRUE(play_until(b, {holder.get()}, 1));
+    older.set(new service_impl_t<dsp_fulgora>(file));
+    newest.set(new service_impl_t<dsp_fulgora>(file));
+    service_ptr_t<dsp>& leaves = newest_gives_up ? newest : older;
+    service_ptr_t<dsp>& stays = newest_gives_up ? older : newest;
+    leaves.release();
+    EXPECT_EQ(without(host.lines_now(), in_use), std::vector<std::string>{open})
+        << "the holder keeps the port";
+    holder.release();
+    ASSERT_TRUE(fulgora_test::eventually([&] { return count_of(host.lines_now(), open) == 2; }));
+    EXPECT_TRUE(play_until_seen(b, {stays.get()}, lit_after_ld)) << "the one that stayed lights";
+    stays.release();
+    EXPECT_EQ(without(host.lines_now(), in_use),
+              (std::vector<std::string>{open, close, open, close}));
+  }
 }
 
 // A converter's chain built at any moment of a chain swap: playback keeps the
@@ -212,8 +250,7 @@
       })) << b.received;
       converter.release();  // the conversion ends
       new_one.release();
-      std::vector<std::string> said = host.lines_now();
-      said.erase(std::remove(said.begin(), said.end(), in_use), said.end());
+      const std::vector<std::string> said = without(host.lines_now(), in_use);
       // Before the release the converter is the newest waiter and opens
       // first, then gives way to playback.
       EXPECT_EQ(said, before_release
